Let orvenda-cli accept an option and its value as one argument, such as `--sheet=2`. Today that spelling is refused as an unknown option, even though it is a common command-line convention and keeps the value attached to its option in scripts.

Every option that takes a value should accept the form, split at the first `=`, with an empty value allowed as the option's value. Giving a value to a flag, as in `--verbose=yes`, should be a usage error saying that the flag takes no value. The usage texts should mention the new form. The two-argument form must keep working.

The need comes from how ParseCommandLine looks up an option. It passes the whole argument a to FindOption, which compares that text with o.Name for each option of the command. An argument that carries its value after an equals sign therefore never equals a table name, FindOption returns nullptr, and the user reads that the option is unknown. That message is misleading, because the option does exist and only the spelling is not supported.

With the cells command, `--sheet=2` currently gives the problem "unknown option '--sheet=2'". With the new lookup the argument splits into the name `--sheet` and the value `2`, FindOption finds the entry, and value holds `2` without a further argument being needed. The pair `--sheet` and `2` contains no equals sign in its first argument, so the name is the whole argument, and the existing branch that checks i + 1 against aArgs.size() still runs.

I split the argument in ParseCommandLine's path and leave FindOption comparing exact names. Teaching FindOption to match a prefix up to the equals sign would also work, but the caller would then have to find the same position again to get the value. Rewriting the argument list beforehand into two entries is worse: the parser could no longer tell an attached value from a separate one, a flag with an attached value would leave a stray operand behind, and an argument that is itself the value of the preceding option could be split by mistake.

The split is at the first equals sign, because no option name should contain one while a value may. So `--report=a=b.json` gives the name `--report` and the value `a=b.json`. A separate value is not affected, since SplitArgument only sees arguments that the loop is about to look up as options.

An empty value needs its own flag. In `--sheet=` the text after the equals sign is empty, and testing only whether the value is empty would treat this like a bare `--sheet` and look for the value in the next argument. HasValue records that the equals sign was present, so the empty text goes on as the value. That matters in a script where a variable turns out to be unset: the next argument must not be consumed in its place. Any check an option makes on its own value probably follows later in the loop, so an empty value should get the same treatment as an empty separate argument.

Flags are the other new case. o->Value is null for a flag, and once the name is split off, `--verbose=yes` would find its entry and silently drop `yes`. A user who writes `--verbose=no` would then get the opposite of what was meant. I therefore refuse it with "--verbose takes no value", which is also clearer than the present unknown-option text. For a name that no entry has, the message still quotes the full argument a, so `--nosuch=1` reads exactly as it does now.

The form also has to be discoverable. ValueNote builds one sentence from the option table, using the first option of the command that takes a value, so the example is always one the command accepts: for cells it ends in `--sheet=N`. CommandUsage puts it ahead of the format list, and ProgramUsage does the same with the convert command's example. Both usage texts therefore grow by a blank line and this sentence, and any test or document that holds them word for word has to be checked. The synopsis and the option lists themselves need no second spelling.

Tests should pin down that `--sheet=2` and the pair `--sheet`, `2` give the same Options::Sheet, and that a value containing a second equals sign arrives whole. They should also cover an empty attached value followed by an operand, where the operand must remain in Positional, and `--verbose=yes`, where ReadCommandLine returns false with exit status 2. An unknown name with an attached value should keep its present message.

@@ -177,6 +177,20 @@
     for (const CommandEntry& c : kCommands)
         if (c.Id == command) return c;
     return kCommands[0];
+}
+
+// An option argument, split at its first '=': "--sheet=2" has the name "--sheet" and the value
+// "2". Without '=' the whole argument is the name.
+struct OptionArgument {
+    QString Name;
+    QString Value;
+    bool HasValue;  // there was a '='; the value after it may be empty
+};
+
+OptionArgument SplitArgument(const QString& a) {
+    const qsizetype at = a.indexOf(QLatin1Char('='));
+    if (at < 0) return {a, QString(), false};
+    return {a.left(at), a.mid(at + 1), true};
 }
 
 const OptionEntry* FindOption(CliCommand command, const QString& name) {
@@ -241,13 +255,18 @@
             *aHelp = true;
             return true;
         }
-        const OptionEntry* o = FindOption(command, a);
+        const OptionArgument given = SplitArgument(a);
+        const OptionEntry* o = FindOption(command, given.Name);
         if (!o) {
             *aProblem = QStringLiteral("unknown option '%1'").arg(a);
             return false;
         }
-        QString value;
-        if (o->Value) {
+        if (given.HasValue && !o->Value) {
+            *aProblem = QStringLiteral("%1 takes no value").arg(given.Name);
+            return false;
+        }
+        QString value = given.Value;
+        if (o->Value && !given.HasValue) {
             if (i + 1 >= aArgs.size()) {
                 *aProblem = o->Missing ? QString::fromLatin1(o->Missing)
                                        : QStringLiteral("%1 needs a value").arg(a);
@@ -280,11 +299,22 @@
     return text;
 }
 
+// The usage's sentence on a value given after '=', with the first option of the command that
+// takes a value as the example: "--sheet=N". Empty when no option of the command takes one.
+QByteArray ValueNote(CliCommand command) {
+    for (const OptionEntry& o : kOptions) {
+        if ((o.Commands & command) == 0 || !o.Value) continue;
+        return QByteArray("\nan option's value may also follow it after '=': ") + o.Name + '=' +
+               o.Value + '\n';
+    }
+    return QByteArray();
+}
+
 // The usage text of one command.
 QByteArray CommandUsage(CliCommand command) {
     const CommandEntry& c = CommandOf(command);
     return "usage: " + Synopsis(c) + (c.OptionsApart ? OptionList(command) : QByteArray()) +
-           (command == ccConvert ? FormatList() : QByteArray());
+           ValueNote(command) + (command == ccConvert ? FormatList() : QByteArray());
 }
 
 // Says "orvenda-cli COMMAND: PROBLEM" and the command's usage on standard error; returns 2, the
@@ -328,7 +358,8 @@
         text += Synopsis(c);
         if (c.OptionsApart) lists += '\n' + QByteArray(c.Name) + " options:\n" + OptionList(c.Id);
     }
-    return text + "       orvenda-cli --help | --version\n" + lists + FormatList();
+    return text + "       orvenda-cli --help | --version\n" + lists + ValueNote(ccConvert) +
+           FormatList();
 }
 
 }  // namespace orv::cli
